The rule for how a word's letters compare with a string of digits is written out in three places in the word index: when a lookup checks that a word dials a run, when a lookup orders a word against digits, and when a word of the built arrays is ordered against digits. Building and searching have to agree on this rule, so a correction to one copy that misses another could make lookups miss words. State the rule once and have all three places follow it. Matches, their order and the errors for damaged files must stay as they are.

Reader::CompareDigits and WordIndex::CompareBuiltDigits have the same body. Each fetches word w, takes the shorter of the two lengths, and compares the letters' digit values from bytes_ with the characters of digits. Each returns the first difference, or -1 or 0 depending on whether the word is shorter. The only real difference is the source of the word: Reader uses Word(w), while CompareBuiltDigits uses BuiltWord(w). Reader::Dials contains the same letter-by-letter loop a third time, reduced to equality and guarded by a length check.

The duplication matters because the two orderings depend on each other. CompareBuiltDigits probably helps to place the words when the index is built, and Reader::CompareDigits probably steers the search through those same words later. If the reader's copy treated a shorter word differently from the other, the search would look in the wrong part of the array. It would quietly miss words instead of failing. At present only the reader's copy carries a comment that states the rule, so someone editing CompareBuiltDigits gets no hint that another function must match it.

I put the comparison into one free function, CompareWordDigits, which takes the byte table, the word and the digits. The contract comment moves there with it. Both member functions then only choose where the word comes from and pass it on. The function belongs in the file's unnamed namespace next to the other small digit helpers, because it needs nothing from WordIndex except the table. CompareBuiltDigits keeps its name and signature, since it is declared in the class and the header does not change.

Another way would be to let the build go through a Reader and drop CompareBuiltDigits altogether. I reject that for two reasons. Reader::Word probably checks bounds that freshly built arrays do not need. Removing the member would also mean touching the header. Sharing only the comparison leaves each way of fetching a word exactly as it is, so Word(w) is still called once per comparison and can still report a damaged file at the same point.

Dials needs some care, because a result of 0 from the comparison does not mean that the lengths are equal. For the word cats and the digits 228, the loop covers three letters, finds 2, 2 and 8, and returns 0 because the word is not shorter than the digits. Dials must answer false there, and today its length check does that. I therefore keep the length test in front and ask for a comparison result of 0 only when the sizes match. With equal sizes the -1 for a shorter word cannot arise, so 0 means exactly that every digit agrees.

Two inputs show that the results hold. For the word cat and the digits 2287, both present comparisons run through three equal positions and return -1 because three letters are fewer than four digits; the shared function does the same. For cat and 229, the present Dials finds 8 against 9 at the last position and returns false. The new Dials gets 8 minus 9, which is -1, from the comparison and also returns false. For cat and 228 the comparison is 0 and Dials is true, both before and after.

The cost should not change noticeably. The shared loop stops at the first differing digit, as all three loops do now, and it allocates nothing. The function is small and local to the file, so the compiler can probably inline it at its three call sites. I do not rely on that for correctness.

No existing test should need to change, since no result changes. The fuzz test for index files already compares the matches of an opened index with those of the built one, which exercises both sides of the shared rule. A test that pins the behaviour down should go through Matches, with a word that dials a run exactly, a longer word beginning with the same digits, and a word differing only in its last digit. The longer word matters most, provided its hash tag equals the run's and its slot is probed, because it would then expose a Dials that had lost its length check.

@@ -31,6 +31,20 @@
 
 std::size_t ShortKey(std::string_view digits) {
   return kShortKeyStart[digits.size()] + DigitValue(digits);
+}
+
+// Negative, 0 or positive as the digits of the first digits.size() letters of
+// `word` (all of them when it is shorter) sort before, equal or after
+// `digits`; a shorter word that agrees sorts before. The one order that the
+// index is built in and searched by.
+int CompareWordDigits(const WordByteTable& bytes, std::string_view word,
+                      std::string_view digits) {
+  const std::size_t n = std::min(word.size(), digits.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a = bytes[static_cast<unsigned char>(word[i])], b = digits[i] - '0';
+    if (a != b) return a - b;
+  }
+  return word.size() < digits.size() ? -1 : 0;
 }
 
 // The 64-bit words of the table of bits for prefixes of n digits.
@@ -191,24 +205,12 @@
   std::uint16_t Cost(std::size_t w) const { return At(index_.costs_, w); }
 
   bool Dials(std::string_view word, std::string_view digits) const {
-    if (word.size() != digits.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if ((*index_.bytes_)[static_cast<unsigned char>(word[i])] != digits[i] - '0') return false;
-    }
-    return true;
-  }
-
-  // Negative, 0 or positive as the digits of word w's first digits.size()
-  // letters (all of them when it is shorter) sort before, equal or after
-  // `digits`; a shorter word that agrees sorts before.
+    return word.size() == digits.size() && CompareWordDigits(*index_.bytes_, word, digits) == 0;
+  }
+
+  // CompareWordDigits() of word w.
   int CompareDigits(std::size_t w, std::string_view digits) const {
-    const std::string_view word = Word(w);
-    const std::size_t n = std::min(word.size(), digits.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int a = (*index_.bytes_)[static_cast<unsigned char>(word[i])], b = digits[i] - '0';
-      if (a != b) return a - b;
-    }
-    return word.size() < digits.size() ? -1 : 0;
+    return CompareWordDigits(*index_.bytes_, Word(w), digits);
   }
 
   // A group's first word, or kNone.
@@ -264,13 +266,7 @@
 }
 
 int WordIndex::CompareBuiltDigits(std::size_t w, std::string_view digits) const {
-  const std::string_view word = BuiltWord(w);
-  const std::size_t n = std::min(word.size(), digits.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int a = (*bytes_)[static_cast<unsigned char>(word[i])], b = digits[i] - '0';
-    if (a != b) return a - b;
-  }
-  return word.size() < digits.size() ? -1 : 0;
+  return CompareWordDigits(*bytes_, BuiltWord(w), digits);
 }
 
 void WordIndex::Build() {
